The agents test file spells out the same knowledge more than once. How the Expert Advisor and the cBot are each run, when the cBot cannot run, and which clock an agent's times are written on are stated both in the per-agent tests and in the agreement test. The clock is even inferred by comparing the agent's display name with "cbot". These copies can drift apart without anyone noticing. Each of these facts should be stated once and shared by the three tests, with the same checks, trace texts, skip reasons and folders as today.

Three tests play the scripted accounts: `ExpertAdvisor`, `CBot` and `OsAgentesConcordam`. The first two run one agent and pass what it left to `conferir`. The third runs the agents again and compares their records. The runs are the same in both uses, but each test writes them out for itself, and this repetition is what I want to remove.

For the Expert Advisor, the repeated part is the call to `executar_expert_advisor` with `pasta / modo`, together with the label `"expert advisor " + modo`. For the cBot, it is the call to `executar_cbot` with `programas()` and `pasta / "cbot"`, together with the label `"cbot"`. The condition for running the cBot is also written twice. `CBot` has an `#ifndef VURO_MONO` branch and a check of `r.so_metatrader`, while `OsAgentesConcordam` has an `#ifdef` and the negated check.

The less obvious duplication is the clock. The Expert Advisor writes the server's times and the cBot writes its own, so a reader of their files needs the `Roteiro` for the first agent and a null pointer for the second. Today `conferir` works this out with `agente != "cbot"`, and `OsAgentesConcordam` does it again with `outro == "cbot" ? nullptr : &r`. For the first run, the agreement test simply passes `&r`.

The label is meant for trace messages, yet its exact spelling decides how the times are interpreted. Suppose someone rewords the label in the `CBot` test to `"cBot"`. Then `agente != "cbot"` is true, `ea` becomes true and `servidor` becomes `&r`. The cBot's times would probably be moved by the server's offset, although they are already in UTC. The failures would then point at the agent and not at the label.

I therefore want one value that describes a run: the agent's name, the clock its times are on and the `Resultado`. I call it `Execucao`, with the members `agente`, `servidor` and `resultado`. The code that starts an agent knows which agent it is, so it should also state the clock. After that, nobody needs to derive the clock from a text, and the name goes back to being only a name.

`conferir` then takes the script and an `Execucao`. It unpacks the three members under the names its body already uses, so the loops over the checkpoints stay as they are. The flag `ea` becomes `servidor != nullptr`. The script format lets an expectation end in "so ea" or "so cbot" to hold for one agent only, and `ea` is probably what selects those, so its value must be the same as today for both agents.

I considered adding an enum for the agent beside the clock pointer. It would hold the same fact in two members, and they could contradict each other. With only two agents, a null `servidor` already separates them completely, and `em_utc` and `campos` probably accept exactly that convention today. A comment on the struct and one beside the flag are enough to make the meaning clear.

The code that starts the agents belongs in the fixture, because `ContasRoteirizadas` already owns both `pasta` and `r`. `no_metatrader(modo)` returns the run for one account mode. I keep it per mode and do not make it return all the modes at once, because `ExpertAdvisor` checks each mode before it plays the next. If the run in a later mode threw an exception, the earlier mode would still have been checked, and I do not want to lose that.

`no_ctrader()` returns a `std::optional<Execucao>`, which is empty where the cBot does not run. The reason sits next to it in `SEM_CBOT`. Built with Mono, the only way to get an empty optional is `r.so_metatrader`, so the constant is "conta só de MetaTrader". Built without Mono, the optional is always empty and the constant is "sem Mono: o cBot não foi compilado". These are the two skip texts used now, each in the same build and under the same condition. The preprocessor branch then appears once in the fixture and in neither test.

Take a script whose `modos` are hedging and netting, with `so_metatrader` false, in a build with Mono. Today `OsAgentesConcordam` collects three pairs and compares hedging with netting and then hedging with the cBot. The clocks are `&r` against `&r` in the first comparison, and `&r` against `nullptr` in the second. With the new code, the vector holds three `Execucao` values in the same order, and `base.servidor` and `outra.servidor` give those same pointers. The trace still starts with "expert advisor hedging × cbot" for the second comparison.

Now take a script that is only for MetaTrader and has a single mode. Today the cBot is left out, `execucoes.size()` is 1 and the agreement test skips with "um agente só". With the new code, `no_ctrader()` is empty, nothing is appended, the size is again 1 and the same skip follows. For that script, the `CBot` test skips with "conta só de MetaTrader" in a Mono build, both before and after.

There is a smaller repetition in how the records are obtained from a `Saida`. `registros` returns early when `posicoes` is absent and otherwise calls `ler_posicoes_csv`, while `conferir` expresses the same rule with a conditional expression. A helper, `operacoes_de`, can hold that rule. For an absent file it gives an empty vector, so `registros` loops over nothing, sorts nothing and returns an empty list, exactly as its early return does now.

Two details of lifetime and cost need care. `servidor` points at the fixture's own `r`, which lives until the test ends, and every `Execucao` is local to a test body, so the pointer cannot dangle. A `Resultado` holds the contents of every file at every checkpoint, so the agreement test should move the cBot's run out of the optional and not copy it. That calls for `std::move`, and I include `<utility>` for it explicitly.

I do not think this needs a new test, because the scripted accounts already exercise all of this code. What they should keep pinning down is that every checkpoint is still verified for each agent, that the comparisons still take the first run as their base, and that an account not shown in its terminal is still passed over through `exibida`. It is worth building both with and without `VURO_MONO`, since the fixture has a separate definition of `no_ctrader` for each case.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "execucao.hpp"
 #include "mt5/monitor.hpp"
@@ -96,11 +97,23 @@
           {"status", nome_status(o.status_stop)}};
 }
 
+// One agent's run of a script: the agent's name in the traces, the script whose server clock
+// its times are written on (none for the cBot, which writes UTC) and what it left.
+struct Execucao {
+  std::string agente;
+  const Roteiro* servidor;
+  Resultado resultado;
+};
+
+// The records the agent wrote, as the program reads them; none without a posicoes.csv.
+std::vector<Operacao> operacoes_de(const Saida& s) {
+  return s.posicoes ? ler_posicoes_csv(*s.posicoes) : std::vector<Operacao>{};
+}
+
 // Every record as one comparable line, in position order.
 std::vector<std::string> registros(const Saida& s, const Roteiro* servidor) {
   std::vector<std::string> linhas;
-  if (!s.posicoes) return linhas;
-  for (const Operacao& o : ler_posicoes_csv(*s.posicoes)) {
+  for (const Operacao& o : operacoes_de(s)) {
     std::string linha;
     for (const auto& [chave, valor] : campos(o, servidor)) linha += chave + "=" + valor + " ";
     linhas.push_back(linha);
@@ -145,9 +158,9 @@
 }
 
 // One agent's run against the script's checkpoints.
-void conferir(const Roteiro& r, const Resultado& resultado, const std::string& agente) {
-  const bool ea = agente != "cbot";
-  const Roteiro* servidor = ea ? &r : nullptr;  // the Expert Advisor writes the server's times
+void conferir(const Roteiro& r, const Execucao& execucao) {
+  const auto& [agente, servidor, resultado] = execucao;
+  const bool ea = servidor != nullptr;  // only the Expert Advisor writes the server's times
   for (const auto& v : r.verificacoes) {
     for (const auto& [login, s] : resultado.at(v.numero)) {
       SCOPED_TRACE(agente + ", verificação " + std::to_string(v.numero) + ", conta " +
@@ -171,7 +184,7 @@
       }
       SCOPED_TRACE(agente + ", " + r.nome + ".txt:" + std::to_string(e.linha));
       const Saida& s = resultado.at(v.numero).at(e.conta);
-      auto ops = s.posicoes ? ler_posicoes_csv(*s.posicoes) : std::vector<Operacao>{};
+      auto ops = operacoes_de(s);
       const std::string& o = p[0];
       if (o == "operacoes") {
         EXPECT_EQ(ops.size(), std::stoul(p.at(1))) << s.posicoes.value_or("(sem posicoes.csv)");
@@ -243,58 +256,59 @@
   }
 }
 
-#ifdef VURO_MONO
-ProgramasCtrader programas() {
-  return {VURO_MONO, VURO_SIMULADOR_CTRADER, VURO_CBOT_DLL, VURO_FAKETIME, VURO_SONO_MONOTONICO};
-}
-#endif
-
 class ContasRoteirizadas : public ::testing::TestWithParam<std::string> {
  protected:
   teste::PastaTemporaria pasta;
   Roteiro r = roteiro(GetParam());
+
+  // The script played against the Expert Advisor, in a terminal of that account mode.
+  Execucao no_metatrader(const std::string& modo) const {
+    return {"expert advisor " + modo, &r, executar_expert_advisor(r, modo, pasta / modo)};
+  }
+
+  // The script played against the cBot; nothing where it does not run, and SEM_CBOT says why.
+#ifdef VURO_MONO
+  static constexpr const char* SEM_CBOT = "conta só de MetaTrader";
+  std::optional<Execucao> no_ctrader() const {
+    if (r.so_metatrader) return std::nullopt;
+    const ProgramasCtrader programas{VURO_MONO, VURO_SIMULADOR_CTRADER, VURO_CBOT_DLL,
+                                     VURO_FAKETIME, VURO_SONO_MONOTONICO};
+    return Execucao{"cbot", nullptr, executar_cbot(r, programas, pasta / "cbot")};
+  }
+#else
+  static constexpr const char* SEM_CBOT = "sem Mono: o cBot não foi compilado";
+  std::optional<Execucao> no_ctrader() const { return std::nullopt; }
+#endif
 };
 
 TEST_P(ContasRoteirizadas, ExpertAdvisor) {
-  for (const std::string& modo : r.modos) {
-    Resultado resultado = executar_expert_advisor(r, modo, pasta / modo);
-    conferir(r, resultado, "expert advisor " + modo);
-  }
+  for (const std::string& modo : r.modos) conferir(r, no_metatrader(modo));
 }
 
 TEST_P(ContasRoteirizadas, CBot) {
-#ifndef VURO_MONO
-  GTEST_SKIP() << "sem Mono: o cBot não foi compilado";
-#else
-  if (r.so_metatrader) GTEST_SKIP() << "conta só de MetaTrader";
-  conferir(r, executar_cbot(r, programas(), pasta / "cbot"), "cbot");
-#endif
+  const auto cbot = no_ctrader();
+  if (!cbot) GTEST_SKIP() << SEM_CBOT;
+  conferir(r, *cbot);
 }
 
 // Both agents' files read into the same records, checkpoint by checkpoint.
 TEST_P(ContasRoteirizadas, OsAgentesConcordam) {
-  std::vector<std::pair<std::string, Resultado>> execucoes;
-  for (const std::string& modo : r.modos) {
-    execucoes.emplace_back("expert advisor " + modo,
-                           executar_expert_advisor(r, modo, pasta / modo));
-  }
-#ifdef VURO_MONO
-  if (!r.so_metatrader)
-    execucoes.emplace_back("cbot", executar_cbot(r, programas(), pasta / "cbot"));
-#endif
+  std::vector<Execucao> execucoes;
+  for (const std::string& modo : r.modos) execucoes.push_back(no_metatrader(modo));
+  if (auto cbot = no_ctrader()) execucoes.push_back(std::move(*cbot));
   if (execucoes.size() < 2) GTEST_SKIP() << "um agente só";
-  const auto& [primeiro, base] = execucoes.front();
+  const Execucao& base = execucoes.front();
   for (std::size_t i = 1; i < execucoes.size(); ++i) {
-    const auto& [outro, resultado] = execucoes[i];
+    const Execucao& outra = execucoes[i];
     for (const auto& v : r.verificacoes) {
       for (const auto& c : r.contas) {
-        SCOPED_TRACE(primeiro + " × " + outro + ", verificação " + std::to_string(v.numero) +
-                     ", conta " + std::to_string(c.login));
-        const Saida& a = base.at(v.numero).at(c.login);
-        const Saida& b = resultado.at(v.numero).at(c.login);
+        SCOPED_TRACE(base.agente + " × " + outra.agente + ", verificação " +
+                     std::to_string(v.numero) + ", conta " + std::to_string(c.login));
+        const Saida& a = base.resultado.at(v.numero).at(c.login);
+        const Saida& b = outra.resultado.at(v.numero).at(c.login);
         // An account logged out of its MetaTrader terminal has no folder of its own there.
         if (!a.exibida || !b.exibida) continue;
-        EXPECT_EQ(registros(a, &r), registros(b, outro == "cbot" ? nullptr : &r));
+        EXPECT_EQ(registros(a, base.servidor), registros(b, outra.servidor));
       }
     }
   }
